A local-file link cannot lead to a place inside another workbook. When the target is something like `C:\Data\sales.xls#Totals!B3`, the exporter writes the entire text as the file name, so the link asks for a file with that odd name instead of opening `sales.xls` at `Totals!B3`. Please let `hlsLocalFile` targets carry a place after a `#` that directly follows an xls, xlsx, xlsm or xlsb extension. Other file targets must be written exactly as today, including names and folders that contain `#`, and the length check must match the new record size.

In `LinkBody`, the `hlsLocalFile` case treats the target as one file name. It writes the target through `EightBit` with its length, then again in UTF-16 with two byte counts, and writes nothing after that. A place in a workbook exists only for `hlsCell`, where the location text stands without any file. So a target that names both a file and a place ends up entirely in the file name, and the spreadsheet will probably report that it cannot find the file.

The record format already has room for both parts. The options value is 0x1C for `hlsCell` and 0x17 for the other styles, and 0x1C contains the bit 0x08 that 0x17 lacks. That bit announces the location text, which is the only thing `hlsCell` writes after the title. In the format the location follows the file moniker, so a file link with a place needs the options 0x1F, the usual file part holding only the path, and then the same location text that `hlsCell` writes.

The delicate question is which `#` separates the two parts. Splitting at any `#` would break links that are right today, because `#` is legal in file and folder names. I therefore look only at the text after the last slash or backslash, and I accept a `#` only if an xls, xlsx, xlsm or xlsb extension stands directly before it, in any letter case, and some text follows it. I take the first `#` that qualifies, so a sheet name may contain a `#` of its own. Looking past the last separator costs nothing for places, since sheet names cannot contain slashes or backslashes.

A separate field for the place would be more explicit, but `TxlsHyperlink` is declared in a header that other code shares, and the `#` notation is already familiar from web addresses. I also leave `hlsURL` targets whole: a web address such as one ending in `a.xls#Totals!B3` would satisfy the same test, so the options and the size calculation apply the split only for `hlsLocalFile`.

Take the title "Sales" and the target `C:\Data\sales.xls#Totals!B3`, which has 27 characters. Today the options are 0x17, the 8-bit length is 28 with its closing 0, and the UTF-16 byte counts are 60 and 54. With the split, the options are 0x1F, the 8-bit length is 18 for the 17 characters of `C:\Data\sales.xls`, and the byte counts are 40 and 34. After the path comes a location of length 10, which is `Totals!B3` and its 0. For `C:\C#\notes.txt` the name after the last backslash has no `#`, so its record stays the same, and `sales.xls#` also stays a plain name because nothing follows the mark.

`HyperlinkTooLong` computes the record size without building it, so it has to follow the same split. Its formula for a file is 95 plus twice the title plus three times the target. The path now takes the place of the target, and a place adds its 4-byte length, its UTF-16 text and a 2-byte 0, which is 6 plus twice its characters. For the example the result goes from 186 bytes to 180. The message keeps counting the whole target, since that is the text the user typed.

One small consequence is that a place of one or two characters makes the record up to 2 bytes longer than before, because the 6 fixed bytes outweigh what the shorter path saves. A link that just fits within `biff::kMaxBody` with such a place would now be refused, which is correct, as the record really is that long. Places of three or more characters never make the record larger.

Tests should pin down the bytes of the example, including the options 0x1F and the location at the end of the body. They should also check that the `C:\C#\notes.txt` and `sales.xls#` records and a web address with `a.xls#Totals!B3` are unchanged, that `SALES.XLSX#Q#1!A1` splits at the first `#`, and that the computed size equals the body length at the limit for a file with a place.

@@ -30,6 +30,34 @@
     return r;
 }
 
+// Whether the path ends in the extension of a workbook, in any case.
+bool NamesWorkbook(const std::u16string& path) {
+    const std::size_t dot = path.rfind(u'.');
+    if (dot == std::u16string::npos) return false;
+    std::u16string ext = path.substr(dot + 1);
+    for (char16_t& c : ext)
+        if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+    return ext == u"xls" || ext == u"xlsx" || ext == u"xlsm" || ext == u"xlsb";
+}
+
+// The target of a file link: the file and, for "sales.xls#Totals!B3", the
+// place in that workbook (else empty).
+struct TFileTarget {
+    std::u16string Path, Place;
+};
+
+// Only a '#' right after a workbook's extension, with a text behind it,
+// starts a place; any other one belongs to the name of a file or folder.
+TFileTarget SplitFileTarget(const std::u16string& target) {
+    const std::size_t slash = target.find_last_of(u"\\/");
+    std::size_t mark = target.find(u'#', slash == std::u16string::npos ? 0 : slash + 1);
+    for (; mark != std::u16string::npos; mark = target.find(u'#', mark + 1)) {
+        const std::u16string path = target.substr(0, mark);
+        if (mark + 1 < target.size() && NamesWorkbook(path)) return {path, target.substr(mark + 1)};
+    }
+    return {target, {}};
+}
+
 // The HLINK body, whole (it may pass what one record holds).
 std::string LinkBody(const TxlsHyperlink& l) {
     const std::u16string title = Utf8ToUtf16(l.Title);
@@ -40,17 +68,25 @@
     auto utf16 = [&](const std::u16string& s) {
         for (char16_t c : s) u16(std::uint16_t(c));
     };
+    auto location = [&](const std::u16string& s) {
+        u32(std::uint32_t(s.size() + 1));
+        utf16(s);
+        u16(0);
+    };
+    const TFileTarget file = SplitFileTarget(target);
+    const bool placed = l.Style == hlsLocalFile && !file.Place.empty();
     for (int v : {l.Row - 1, l.Row - 1, l.Col - 1, l.Col - 1}) u16(std::uint16_t(v));
     b.append(reinterpret_cast<const char*>(kLinkClass), 16);
     u32(2);
-    u32(l.Style == hlsCell ? 0x1C : 0x17);
+    // 0x08: a location text is there.
+    u32(l.Style == hlsCell ? 0x1C : placed ? 0x1F : 0x17);
     u32(std::uint32_t(title.size() + 1));
     utf16(title);
     u16(0);
     switch (l.Style) {
     case hlsLocalFile: {
         // The name as it is: there are no short names here.
-        const std::string path = EightBit(target);
+        const std::string path = EightBit(file.Path);
         b.append(reinterpret_cast<const char*>(kFileMoniker), 16);
         u16(0);
         u32(std::uint32_t(path.size() + 1));
@@ -59,17 +95,16 @@
         u16(0xFFFF);
         u16(0xDEAD);
         b.append(20, '\0');
-        u32(std::uint32_t(6 + 2 * target.size()));
-        u32(std::uint32_t(2 * target.size()));
+        u32(std::uint32_t(6 + 2 * file.Path.size()));
+        u32(std::uint32_t(2 * file.Path.size()));
         u16(3);
-        utf16(target);
+        utf16(file.Path);
+        if (placed) location(file.Place);
         break;
     }
     case hlsCell:
         // A place in the workbook: the location text only.
-        u32(std::uint32_t(target.size() + 1));
-        utf16(target);
-        u16(0);
+        location(target);
         break;
     case hlsURL:
     default:
@@ -89,11 +124,15 @@
 }  // namespace
 
 std::string HyperlinkTooLong(const TxlsHyperlink& l, const std::string& place) {
-    const std::size_t title = Utf8ToUtf16(l.Title).size(), target = Utf8ToUtf16(l.Target).size();
+    const std::u16string whole = Utf8ToUtf16(l.Target);
+    const std::size_t title = Utf8ToUtf16(l.Title).size(), target = whole.size();
+    const TFileTarget file = SplitFileTarget(whole);
+    const std::size_t location = file.Place.empty() ? 0 : 6 + 2 * file.Place.size();
     // The link's numbers and identifiers, its title with a 0, and its
     // target: with a 0 after a web address, once in 8 bits and once in
-    // UTF-16 for a file, with its length for a place in the workbook.
-    const std::size_t bytes = l.Style == hlsLocalFile ? 95 + 2 * title + 3 * target
+    // UTF-16 for a file, with its length for a place in the workbook. A
+    // place in another workbook follows its file, with its length and a 0.
+    const std::size_t bytes = l.Style == hlsLocalFile ? 95 + 2 * title + 3 * file.Path.size() + location
                               : l.Style == hlsCell    ? 44 + 2 * title + 2 * target
                                                       : 60 + 2 * title + 2 * target;
     if (bytes > biff::kMaxBody)
